The sound device is always opened with a buffer of 1024 sample frames. A slow or busy machine can crackle at that size, and a fast one could respond sooner with less, but changing it today means rebuilding the program. Let the buffer length be chosen at start-up through an SDL hint or environment variable named `ENGINE_AUDIO_BUFFER`, given in sample frames. Keep the length between 256 and 8192 and round it up to a power of two. Without the setting, 1024 stays. Text that is not a usable whole number should log a warning and fall back to 1024, so that a typing mistake does not cost the player the sound.

`Open` passes the literal 1024 to `Mix_OpenAudio` as the buffer length, next to a rate of 44100 Hz. The comment above the call explains the consequence: about 23 ms of sound, which is roughly the delay before a new sound is heard. That is a reasonable middle value, but it is a trade-off fixed at compile time. A machine that cannot refill the buffer every 23 ms produces gaps, and a machine with time to spare waits longer than it needs to. Neither user can do anything about it without a rebuild.

The value has to reach `Open` somehow. A parameter is the obvious route, but `Open` takes no arguments, and the engine's own audio setup calls it as `mixer->Open()` and returns the mixer on success. A parameter would therefore need a changed declaration, and someone further up would still have to get the number from the user. The right length depends on the machine rather than on the game, so a setting read at the moment of opening fits better. I use `SDL_GetHint` because it covers two cases with one lookup: a program can set the hint in code, and a player can set an environment variable of the same name.

The text goes through `std::from_chars`, and I require it to consume the whole string. That way "2048ms" is rejected instead of being quietly read as 2048. A number too large for an `int` also comes back as an error, so it takes the same path as a word. In these cases `BufferFrames` logs a warning that includes the text and returns `kDefaultBufferFrames`. Failing `Open` instead would be the wrong response, because a typing mistake in an optional setting would then leave the game silent. An unset or empty setting returns the default with no warning, since an empty environment variable usually means that nobody chose anything.

A number that does parse is clamped to 256 through 8192 before it is rounded. At 44100 Hz those limits are about 6 ms and about 186 ms. Anything shorter is likely to crackle on ordinary hardware, and anything longer makes effects feel detached from what caused them. Zero and negative numbers also land on 256 through the clamp, so no meaningless length reaches the mixer. I do not warn about clamping, because the user still gets the nearest length that is allowed.

Audio drivers traditionally expect a power of two, so the clamped number is rounded up by doubling from 256. I round up rather than to the nearest because someone who raises the number is probably trying to get rid of crackling, and a shorter buffer than requested would work against that. Since 8192 is itself 256 doubled five times, the loop always stops at or below the upper limit.

With the setting at "3000", the present call ignores it and opens with 1024 frames. The new call clamps 3000 to itself, doubles 256 through 512, 1024 and 2048 to 4096, and opens with 4096 frames, or about 93 ms. With "fast", the present call again opens with 1024. The new one also opens with 1024, but it first logs the warning, so the user learns why the setting had no effect.

The comment above `Mix_OpenAudio` states 1024 as a fact, which would become false, so it has to describe the default and say that the delay grows with the length. The opening comment of the file should mention the setting too, because that is where someone looking for such an option starts reading. The rate, the sample format, the channel count and the handling of a failed open around the call all stay as they are.

A test can set the hint to a word, install a log sink, and check that the warning contains that word while `Open` still succeeds wherever it succeeds without the hint. A second case should set a plain number and expect no such warning. Both need a working audio driver, dummy or real, because the subsystem is started before the setting is read, and both should clear the hint afterwards. The chosen length itself is harder to pin down: `Mix_QuerySpec` reports rate, format and channels, but not the buffer length.

@@ -4,6 +4,8 @@
  * pointer, and Play puts that chunk on a free channel. Each play gets a fresh serial, kept per
  * channel and returned in the voice, and later voice calls act only while the two still match.
  * Music runs beside the channels, with one Mix_Music owned here at a time.
+ * The hint or environment variable ENGINE_AUDIO_BUFFER sets the device's buffer length in sample
+ * frames: longer against crackling, shorter for less delay.
  */
 #include "engine/AudioMixerBackend.h"
 
@@ -11,14 +13,43 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+// SDL looks a hint up in the environment too, so a player can set it without the program's help.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+// Buffer lengths in sample frames. Both limits are powers of two, which BufferFrames relies on.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to open the device with: the hint's number, kept within the limits and rounded
+// up to a power of two, so 3000 gives 4096. Text that is no usable number gives the default, since
+// a mistyped setting should not silence the game.
+int BufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wanted);
+    // Stopping early means trailing text, as in "2048ms".
+    if (result.ec != std::errc() || result.ptr != end) {
+        Log::Warning(std::string(kBufferHint) + " is not a usable number, default taken: " + text);
+        return kDefaultBufferFrames;
+    }
+    wanted = std::clamp(wanted, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
 // Maps 0..1 to the mixer's 0..128, rounded to nearest: 0.3 gives 38.4, so 38. Anything above 1
 // becomes 128, and the negated test sends NaN to 0 before it can reach the integer cast.
 int MixVolume(float volume) {
@@ -51,9 +82,9 @@
         initialisedSubsystem_ = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    // The buffer of 1024 sample frames at 44100 Hz is about 23 ms of sound, roughly the delay
-    // before a new sound is heard.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The buffer's length is roughly the delay before a new sound is heard. The default of 1024
+    // sample frames at 44100 Hz is about 23 ms, and the delay grows in step with the length.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Log::Warning(std::string("Sound device cannot be opened: ") + Mix_GetError());
         if (initialisedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialisedSubsystem_ = false;
